When the save test for a file too long to be format-checked while read finds a wrong disk or buffer text, the failure gives two huge texts and no hint of where they differ. It should point to the first difference and show only a short excerpt of each.

The test compares `diskText(big)` with `edited` after the first save, then `buffer(big)` and `diskText(big)` with `expected` once formatting has run. All three comparisons are plain `EXPECT_EQ` on `QString`. The texts are large by design, because `ProjectSnapshot::formatCheckLimit` is 512 * 1024 characters and the test needs a file at or above that limit. `EXPECT_EQ` reports its operands whole, so a single failure probably puts more than a million characters into the log. The interesting difference may be only a couple of spaces inside one `Text(...)` call.

I want the comparison to stay exact and only the report to change. Shrinking the file is no option, since its length is what the test is about. Comparing only the sizes, or only the piece around the edited widget, would weaken the check. A helper that returns `::testing::AssertionResult` fits best: `EXPECT_TRUE` accepts it, the expectation stays non-fatal as it is now, and success still depends on `actual == expected` over the full text. The helper sits in the `SaveTest` fixture beside `count`, and a plain loop finds the position, so no new include is needed.

Take an actual text of "a\nbc" and an expected text of "a\nbd". Today the failure carries both strings complete, which is harmless at four characters and unusable at half a million. With the helper the message says that the texts differ at character 3, on line 2, gives the sizes 4 and 4, and shows "c" against "d". Character positions count from 0 and lines count from 1.

If one text is a prefix of the other, the loop stops at the end of the shorter one. That side's excerpt is then empty, and the two sizes explain why. Each excerpt is capped at 60 characters, which matters because the padding of this file is one enormous comment line, so printing the whole differing line would bring the problem back. The loop runs only after the texts are known to be unequal, so a passing run does no extra work beyond the equality check. No further test is needed, since the three expectations still pin the same texts.

@@ -52,6 +52,24 @@
     static QString pageA(int version)
     {
         return pageSource(u"A"_s) + u"// versão "_s + QString::number(version) + u'\n';
+    }
+
+    // Whether `actual` is exactly `expected`. For long texts: a failure names the first place
+    // where they differ and shows a short piece of each from there, not both whole texts.
+    static ::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "the texts differ at character " << at << ", line "
+               << actual.left(at).count(u'\n') + 1 << " (sizes " << actual.size() << " and "
+               << expected.size() << ")\n  actual:   \"" << actual.mid(at, 60).toStdString()
+               << "\"\n  expected: \"" << expected.mid(at, 60).toStdString() << '"';
     }
 
     int count(const QString &prefix) const
@@ -229,7 +247,7 @@
         ASSERT_TRUE(edited.contains(u"Text( 'b' )"_s));
 
         EXPECT_TRUE(save());
-        EXPECT_EQ(diskText(big), edited);
+        EXPECT_TRUE(sameText(diskText(big), edited));
 
         // The check of the text as read, then the formatting of a clean file's edit.
         ASSERT_TRUE(spinUntil([this] { return controller.runningFormats() == 0; }));
@@ -238,11 +256,11 @@
         timers.advance(EditorController::formatDelay);
         ASSERT_TRUE(spinUntil([this] { return controller.runningFormats() == 0; }));
         const QString expected = c.clean ? *CodeFormatter().tryFormat(edited) : edited;
-        EXPECT_EQ(buffer(big), expected);
+        EXPECT_TRUE(sameText(buffer(big), expected));
         EXPECT_NE(c.clean, expected == edited);
 
         EXPECT_TRUE(save());
-        EXPECT_EQ(diskText(big), expected);
+        EXPECT_TRUE(sameText(diskText(big), expected));
     }
 }
 
